The decoration schematic tests check the v7 table at the default chunk size only. The base module is documented to leave out the emergent jungle tree when the chunk size is below 5, and no test here covers that. Please check that a world with chunk size 4 schedules the same schematic files as one with chunk size 5, in the same order, except for the emergent jungle tree.

`EveryScheduledFileIsKnownHere` starts one server with `mg_name` set to `v7` and no other setting, then checks that each schematic row names a listed file and that the row count equals `std::size(kPlants)`. The default chunk size in `MapgenParams` is 5, so this test only sees the table that includes the emergent jungle tree. The declaration of `register_decorations` says that this tree is left out below 5. If that rule were dropped, or if it took other rows with it, this test would still pass.

The new case needs the same walk over the decoration registry, but for servers with different settings. I therefore move the walk into a helper, `scheduled_files`, which takes `TestServerOptions`, loads the base module's mapgen tables and returns the `schematic_path` of every schematic row in table order. Passing the options through lets the existing test keep its exact settings, so it still covers the default chunk size instead of a value I fix by hand. Its two checks stay: every path must be listed, and the number of paths must equal `std::size(kPlants)`.

For the new test I compare two real tables instead of writing out a second list of files. I take the files scheduled at chunk size 5, erase the emergent jungle tree, and expect the files scheduled at chunk size 4 to equal what remains. A bare check that the tree is absent at 4 would be weaker, because it would also pass if the small-chunk table were empty or had lost other plants. Comparing vectors instead of sets also catches a changed order or a duplicated row, and the header promises that each table is registered in a fixed order.

The values 4 and 5 sit on either side of the documented limit. At 5 the list must contain `emergent_jungle_tree.mts` exactly once, which the return value of `std::erase` confirms. If the limit were wrongly written as "5 or below", that count would be 0 and the test would fail. At 4 the list must be shorter by that one entry. If the rule were missing, the list for 4 would still hold the tree and the comparison would fail. The present test runs neither value explicitly, so a mistake that only affects 4 goes unnoticed.

The new test compares paths and reads no schematic itself, so like the existing table test it needs no skip when the schematics folder is absent. `std::erase` on a vector is C++20, which the designated initializers already imply, and it comes with `<vector>`. One assumption remains to be checked: that the world setting is read under the key `chunksize`. That is probably so, since the generator's settings table reports it under that name next to `mg_name`. If the key were wrong, both servers would use the default and the final comparison would fail, so the mistake could not pass silently.

@@ -48,18 +48,23 @@
 // The files come with the module's assets; a build without them has nothing to check.
 bool have_folder() { return std::filesystem::is_directory(kFolder); }
 
+// The schematic files in the decoration table of a server with these options:
+// one entry for each schematic row, in table order.
+std::vector<std::string> scheduled_files(const test::TestServerOptions& options) {
+  test::TestServer ts(options);
+  ts.engine().start({ModuleDef{"default", register_mapgen_tables}});
+  std::vector<std::string> files;
+  for (const DecorationDef& d : ts.api().mapgen().registry.decorations())
+    if (d.kind == DecorationKind::schematic) files.push_back(d.schematic_path);
+  return files;
+}
+
 TEST(DecorationSchematics, EveryScheduledFileIsKnownHere) {
-  test::TestServer ts({.settings = {{"mg_name", "v7"}}, .start = false});
-  ts.engine().start({ModuleDef{"default", register_mapgen_tables}});
+  const auto scheduled = scheduled_files({.settings = {{"mg_name", "v7"}}, .start = false});
   std::set<std::string> listed;
   for (const PlantFile& p : kPlants) listed.insert(kFolder + "/" + p.file);
-  size_t schematic_rows = 0;
-  for (const DecorationDef& d : ts.api().mapgen().registry.decorations()) {
-    if (d.kind != DecorationKind::schematic) continue;
-    ++schematic_rows;
-    EXPECT_TRUE(listed.count(d.schematic_path)) << d.schematic_path;
-  }
-  EXPECT_EQ(schematic_rows, std::size(kPlants));
+  for (const std::string& path : scheduled) EXPECT_TRUE(listed.count(path)) << path;
+  EXPECT_EQ(scheduled.size(), std::size(kPlants));
 }
 
 TEST(DecorationSchematics, FilesReadAndHoldTheirPlant) {
@@ -127,5 +132,14 @@
   EXPECT_EQ(s->size.y, 32);
 }
 
+// Chunks of fewer than five map blocks a side go without the emergent jungle
+// tree; every other row stays, in the same order.
+TEST(DecorationSchematics, SmallChunksLeaveOutOnlyTheEmergentJungleTree) {
+  auto expected = scheduled_files({.settings = {{"mg_name", "v7"}, {"chunksize", "5"}}, .start = false});
+  EXPECT_EQ(std::erase(expected, kFolder + "/emergent_jungle_tree.mts"), 1u);
+  const auto small = scheduled_files({.settings = {{"mg_name", "v7"}, {"chunksize", "4"}}, .start = false});
+  EXPECT_EQ(small, expected);
+}
+
 } // namespace
 } // namespace vk
